Several watchdog tests are satisfied by any restart, whatever its reason or visibility. The first verdict after the start-up grace period, the one after a time jump, and the one for a page that goes quiet after its window returns to the screen would still pass if the wrong hang were blamed. Those three should state the expected reason and whether the window stays visible. Please also cover a main thread that answers again after 45 s of silence, a page that has been silent longer than a silent main thread, and repeated cycle gaps just over 15 s.

A Restart carries two facts, a reason and keep_visible, and the program presumably acts on both when it replaces a hung process. Three of the checks here only ask whether the optional holds a value. They are the last check of NoVerdictInsideTheGracePeriod, the last check of the test where the window comes back on screen, and the check that follows the second grace period after the time jump. All three prove that a restart comes at the right cycle, but not that it is the right restart.

The gap matters because the rules look at two silences, and one can stand in for the other. In the test where the window returns, the main thread answers in the final cycle, so only the page can be at fault. If verdict blamed the window there, EXPECT_TRUE would still pass. With the new lines, the same step must yield kPageSilent with keep_visible true. That is the only outcome consistent with a main thread that has just answered and a window that is shown.

The grace-period case works the other way. After eleven silent cycles, which is 55 s, there is no verdict. The twelfth cycle brings the total to 60 s and produces one. Today any restart satisfies that step. The new lines expect kWindowSilent and a false keep_visible, because the main thread never answers in this test and so never reports the window as shown. WatchdogRecord starts with window_shown false, so a hidden window is the right thing to carry over. After the time jump the value is true instead, because the cycles before the sleep reported the window as shown, and waking is documented as restarting the beats and the grace period only.

The header says that the main thread's silence is judged first, and the strongest test of that order is a page that has been silent for longer. I let the main thread answer twice with the window shown and never send a page beat. The first answer brings the window on screen and refreshes the page beat at 5 s, and the last answer is at 10 s. At 60 s the main thread has been silent for 50 s and the page for 55 s. Both are past the 45 s limit, so a rule that picked the longer silence would say kPageSilent. The expected reason is kWindowSilent. The grace period is what makes this setup possible, since without it the page would be reported first.

Recovery needs a case of its own. After 45 s of silence, the main thread answers in the very cycle that would otherwise restart, and that must clear the count completely. I then allow another nine silent cycles without a verdict and expect a restart on the tenth. If an answer only postponed the verdict by a cycle, the second run of nine would fail. I keep the window hidden throughout, so that the page, which sends no beats, cannot cause a restart and blur the result.

For the time jump, the present lines pin only the near side of the limit: gaps of exactly kTimeJumpMs do not count as jumps, and the sixth such step gives a verdict. I add the far side, with six gaps of kTimeJumpMs + 1 and no answers. Each gap should reset the beats and begin a new grace period, so none of the six steps may return a restart. The two loops differ by one millisecond per step and have opposite results at the sixth, which fixes the comparison precisely.

I considered a shared helper that checks the reason and the visibility together. A failure would then point at the helper's line rather than at the scenario, unless every call also added a trace. The direct form, with ASSERT_TRUE before reading through the optional, is a little longer but safe, and it reports the exact line that failed.

Nothing outside the tests has to change, because these expectations follow from the documented rules and from the checks already in place. The definitions of wake and verdict should still be checked against the one-millisecond case, since it depends on a strict comparison with kTimeJumpMs. The header describes a longer gap as sleep or a freeze, so that comparison is probably what the code does. The silence limit I leave at whole cycles, with 45 s tolerated and 50 s not.

@@ -28,7 +28,10 @@
 TEST(WatchdogRules, NoVerdictInsideTheGracePeriod) {
   FakeLoop loop;
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(loop.step(kCycleMs, false)) << "cycle " << i;  // 55 s
-  EXPECT_TRUE(loop.step(kCycleMs, false));  // 60 s: grace over, main silent for 60 s
+  auto restart = loop.step(kCycleMs, false);  // 60 s: grace over, main silent for 60 s
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->reason, kWindowSilent);
+  EXPECT_FALSE(restart->keep_visible);  // the window was never reported as shown
 }
 
 TEST(WatchdogRules, SilentMainThreadRestartsKeepingTheLastShownState) {
@@ -45,6 +48,30 @@
     EXPECT_EQ(restart->reason, kWindowSilent);
     EXPECT_EQ(restart->keep_visible, shown);
   }
+}
+
+TEST(WatchdogRules, MainThreadAnsweringAgainStartsTheCountAfresh) {
+  FakeLoop loop;
+  for (int i = 0; i < 12; ++i) ASSERT_FALSE(loop.step(kCycleMs, true, false)) << i;
+  // 45 s of silence, then an answer in the cycle that would have restarted.
+  for (int i = 0; i < 9; ++i) ASSERT_FALSE(loop.step(kCycleMs, false)) << i;
+  ASSERT_FALSE(loop.step(kCycleMs, true, false));
+  // The next silence gets its full 45 s again.
+  for (int i = 0; i < 9; ++i) ASSERT_FALSE(loop.step(kCycleMs, false)) << i;
+  auto restart = loop.step(kCycleMs, false);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->reason, kWindowSilent);
+}
+
+TEST(WatchdogRules, MainThreadIsJudgedBeforeALongerSilentPage) {
+  FakeLoop loop;
+  // The page never beats; the main thread answers twice, then stops as well.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(loop.step(kCycleMs, true, true)) << i;
+  for (int i = 0; i < 9; ++i) ASSERT_FALSE(loop.step(kCycleMs, false)) << i;  // 55 s
+  auto restart = loop.step(kCycleMs, false);  // 60 s: main silent for 50 s, page for 55 s
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->reason, kWindowSilent);
+  EXPECT_TRUE(restart->keep_visible);
 }
 
 TEST(WatchdogRules, SilentPageRestartsOnlyWhileShown) {
@@ -65,7 +92,10 @@
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(loop.step(kCycleMs, true, false));
   // Shown again after 150 s without page beats: it gets a fresh 45 s.
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(loop.step(kCycleMs, true, true)) << i;
-  EXPECT_TRUE(loop.step(kCycleMs, true, true));
+  auto restart = loop.step(kCycleMs, true, true);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->reason, kPageSilent);  // the main thread has just answered
+  EXPECT_TRUE(restart->keep_visible);
 }
 
 TEST(WatchdogRules, TimeJumpResetsBeatsAndGrace) {
@@ -77,7 +107,13 @@
   EXPECT_EQ(loop.record.page_beat_ms, loop.now);
   // A new grace period: a silent main thread is judged only after it.
   for (int i = 0; i < 11; ++i) EXPECT_FALSE(loop.step(kCycleMs, false)) << i;
-  EXPECT_TRUE(loop.step(kCycleMs, false));
+  auto restart = loop.step(kCycleMs, false);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->reason, kWindowSilent);
+  EXPECT_TRUE(restart->keep_visible);  // as last shown before the sleep
+  // A millisecond over 15 s is a jump each time, so the grace period never ends.
+  FakeLoop jumpy;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(jumpy.step(kTimeJumpMs + 1, false)) << i;
   // 15 s exactly is not a jump.
   FakeLoop steady;
   for (int i = 0; i < 5; ++i) steady.step(kTimeJumpMs, false);
